The k-mer benchmarks measure insertion only window by window through StreamingIndexer. The comparison can also insert a large batch sorted by region of the bitmap with RegionBuckets, and nothing here times that path. For the k whose bitmap is large enough to be sorted, report a one-thread insertion rate for RegionBuckets that can be set beside the Insert rate, at the default region size and at half and twice that size. Also show how the time divides between filling a round and applying it. Existing benchmarks keep their names and what they measure.

The insertion side of this program is a single benchmark, BM_Insert, registered as "Insert" for k = 21, 31 and 32. It allocates a bitmap, faults its pages in and pushes reads through a StreamingIndexer. That is the direct path, where each window sets its four bits as soon as its prefetch has had time to land.

kmer.h offers a second path. RegionBuckets writes the updates of many windows into an arena grouped by region, then ORs each region while it sits in one core's cache, and RegionPlan says that bitmaps smaller than min_bitmap_bytes are indexed directly. For k = 31 the bitmap is 2^30 bytes and the threshold is 2^28, so the Insert figure at k = 31 and 32 describes a path that a large batch probably does not take.

This also touches the comment above BM_MeasureFill, which judges the probe against a batch of limit windows "at the insertion rate above". With two insertion rates that phrase becomes ambiguous, so I make it say Insert, or InsertSorted for the k that have one.

The main design question is what one iteration should be. BM_Insert uses one read per iteration, which works because every read costs the same. With RegionBuckets, a read or a run only pays for the fill, and the apply comes once per round. If an iteration were one run, the rate would depend on whether the last round happened to be applied before the loop ended. I therefore make one iteration one whole round: reserve and fill runs until reserve refuses, apply every region, start the next round. Each iteration then holds both halves in the proportion of a full round.

A run is 4096 reads of the existing pool. At k = 31 a 150-base read has 120 windows, so a run holds 491520 windows. With the default region_log of 19 the bitmap has 2048 regions, and the run reserves 1996800 entries, padding included. The default arena is an eighth of the bitmap's bytes, 134217728 entries, so 67 runs fit and a round is 32931840 windows. That stays well under the 512 runs a round may have, so the arena ends the round and not the run count.

The pool has 65536 reads, so such a round goes through it about four times. That is acceptable here: an entry is written and ORed at the same cost whether or not its bit is already set. It does matter for another candidate, StreamingIndexer<true>. Its insert_shared skips the atomic OR when the bit is set, so on a cycled pool its rate would drift with the number of iterations. I leave that variant out, because its number would mislead without a different supply of reads.

The wrap of the position in the pool is a plain comparison with the pool's size, which is only right if the run length divides the pool length. 4096 divides 65536, and a static_assert next to the constant keeps that true if somebody changes either number. Without it, a bad value would read past the end of the vector.

The direct benchmark faults the bitmap in before the clock starts, and the arena needs the same care, since its pages are probably fresh too. I run one complete round before the timed loop. It also builds the pool and sizes the staging lines, so none of that is charged to the first iteration. The same round gives a cheap check: if it inserts no window at all, no run fits the arena, and the case is skipped with a message instead of reporting a rate of zero.

The bitmap setup would now exist three times: in BM_Insert, in the new benchmark and in BM_SparseQuery. I move it into allocate_faulted, which allocates, skips the benchmark with the existing message on failure, and clears the bytes. The two existing callers keep the same sequence: allocate, then memset over the whole size, and an early return when the memory cannot be had. The static bitmap in BM_SparseQuery stays static, and every case still begins with a cleared bitmap.

The region size is worth an argument of its own. RegionPlan's default of 512 KiB is explained as half of a core's L2, which is a statement about one kind of machine. Registering region_log one below and one above the default, 256 KiB and 1 MiB, shows whether the default is a good choice on the machine at hand. I derive the values from a default RegionPlan, so they follow if that default moves. The arena keeps its default size, because varying it as well would multiply long cases.

Which k get the benchmark also comes from the plan. For k = 21 the bitmap is 2^20 bytes, below the threshold, so only Insert/21 is registered, as today. For k = 31 the list has Insert/31 alone now; afterwards it has Insert/31 plus InsertSorted/31/18, InsertSorted/31/19 and InsertSorted/31/20, and k = 32 gains the same three. Hard-coding 31 and 32 would work today but would go stale when either the list of k or the threshold changes.

A single rate does not say which half to work on, so the loop reads a steady clock at the start, between fill and apply, and at the end, and reports apply_share, the part of the round spent applying. Three clock reads over tens of millions of windows cost nothing noticeable. PauseTiming would be the other way to split the halves, but it would take one of them out of the main rate. The rate itself uses the same kmers/s counter as Insert, so the two columns can be compared directly.

Everything runs on the calling thread, and the header comment says so. RegionBuckets is built so that several threads can fill runs and apply regions, so this measures the work per core and not the scaling. Someone running the program will notice longer runs, and a filter of "Insert" will now select the sorted cases too. They also need memory for the arena, half the bitmap's bytes, on top of the bitmap. When prepare fails, the case is skipped with an error and the rest goes on.

There is no unit test to write for a benchmark, but some things can be checked by running it. InsertSorted should be absent for k = 21 and present three times each for 31 and 32. apply_share should lie between 0 and 1, and round_kmers for 31/19 should be 32931840 if prepare takes the default arena size exactly as RegionPlan describes it, which I still have to confirm. Whether sorting actually wins on one thread is what the benchmark is there to answer, so I make no claim about it in the comments.

@@ -1,13 +1,15 @@
 // Insertion and test speed of k-mer windows of random 150-base reads against
-// a presence bitmap of the real size (2^(k-1) bytes), through the indexer and
-// the query of the comparison. Rates are windows per second. MeasureFill is
-// the probe of a full batch's bitmap that the comparison makes once a batch.
+// a presence bitmap of the real size (2^(k-1) bytes), through the indexer, the
+// sorting by region and the query of the comparison. Rates are windows per
+// second; insertions run on one thread. MeasureFill is the probe of a full
+// batch's bitmap that the comparison makes once a batch.
 #include "kmer.h"
 #include "sparse_query.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -61,16 +63,24 @@
     return *slot;
 }
 
+// A cleared bitmap for k with every page faulted in: the first touch of a
+// fresh mapping is the kernel zeroing pages, paid once per batch, not per
+// k-mer. False, and the benchmark skipped, when the memory cannot be had.
+bool allocate_faulted(benchmark::State& state, PresenceBitmap& bitmap, int k) {
+    if (!bitmap.allocate(k)) {
+        state.SkipWithError("bitmap allocation failed");
+        return false;
+    }
+    std::memset(bitmap.data(), 0, bitmap.size());
+    return true;
+}
+
+// Window by window, each one's bits set kPrefetchAhead windows after their
+// prefetch: the way of a bitmap too small to be worth sorting for.
 void BM_Insert(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     PresenceBitmap bitmap;
-    if (!bitmap.allocate(k)) {
-        state.SkipWithError("bitmap allocation failed");
-        return;
-    }
-    // Fault every page in now: the first touch of a fresh mapping is the
-    // kernel zeroing pages, paid once per batch, not per k-mer.
-    std::memset(bitmap.data(), 0, bitmap.size());
+    if (!allocate_faulted(state, bitmap, k)) return;
     StreamingIndexer<false> indexer(bitmap, KmerShape(k));
     const auto& reads = pool();
     size_t i = 0;
@@ -83,6 +93,79 @@
     indexer.flush();
     benchmark::DoNotOptimize(bitmap.data()[0]);
     state.counters["kmers/s"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+}
+
+// Reads of one run of a RegionBuckets round.
+constexpr size_t kRunReads = 4096;
+static_assert(kPoolReads % kRunReads == 0, "runs must cycle through the pool whole");
+
+// A run's reads, in the form RegionBuckets::fill takes them.
+struct RunReads {
+    const std::string* first;
+    size_t count;
+    size_t size() const { return count; }
+    std::string_view read(size_t i) const { return first[i]; }
+};
+
+// Fills the empty round of buckets with runs from the pool, starting at read
+// `next` (moved on past them), until no further run fits. The windows filled in.
+uint64_t fill_round(RegionBuckets& buckets, const KmerShape& shape, RegionBuckets::Lines& lines, size_t& next) {
+    const auto& reads = pool();
+    const uint64_t run_windows = kRunReads * (kReadLength - static_cast<size_t>(shape.k) + 1);
+    uint64_t windows = 0;
+    RegionBuckets::Run run;
+    while (buckets.reserve(run_windows, run)) {
+        buckets.fill(run, shape, RunReads{reads.data() + next, kRunReads}, lines);
+        windows += run_windows;
+        next += kRunReads;
+        if (next == reads.size()) next = 0;
+    }
+    return windows;
+}
+
+// The same reads inserted sorted by region of the bitmap, the way of a large
+// batch. One iteration is one whole round, filled and then applied, so that
+// the rate holds both halves in their real proportion; apply_share is the
+// part of the time spent applying. Arg 1 is the plan's region_log; the arena
+// has the plan's default size.
+void BM_InsertSorted(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const int k = static_cast<int>(state.range(0));
+    PresenceBitmap bitmap;
+    if (!allocate_faulted(state, bitmap, k)) return;
+    RegionPlan plan;
+    plan.region_log = static_cast<unsigned>(state.range(1));
+    RegionBuckets buckets;
+    if (!buckets.prepare(bitmap, plan)) {
+        state.SkipWithError("arena allocation failed");
+        return;
+    }
+    const KmerShape shape(k);
+    RegionBuckets::Lines lines;
+    size_t next = 0;
+    // One round before the clock starts: it faults the arena in, as the
+    // bitmap was above, and builds the pool and the lines.
+    if (fill_round(buckets, shape, lines, next) == 0) {
+        state.SkipWithError("no run fits the arena");
+        return;
+    }
+    buckets.apply(0, buckets.regions());
+    buckets.start_round();
+    uint64_t windows = 0;
+    std::chrono::duration<double> filling{0}, applying{0};
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        windows += fill_round(buckets, shape, lines, next);
+        const auto middle = Clock::now();
+        buckets.apply(0, buckets.regions());
+        buckets.start_round();
+        applying += Clock::now() - middle;
+        filling += middle - begin;
+    }
+    benchmark::DoNotOptimize(bitmap.data()[0]);
+    state.counters["kmers/s"] = benchmark::Counter(static_cast<double>(windows), benchmark::Counter::kIsRate);
+    state.counters["round_kmers"] = static_cast<double>(windows) / static_cast<double>(state.iterations());
+    state.counters["apply_share"] = applying / (filling + applying);
 }
 
 // Absent reads: random, so nearly every window stops at its plane-0 byte and
@@ -122,11 +205,7 @@
     const size_t indexed = static_cast<size_t>(state.range(0));
     const uint64_t bits_per_window = static_cast<uint64_t>(state.range(1));
     static PresenceBitmap bitmap;
-    if (!bitmap.allocate(k)) {
-        state.SkipWithError("bitmap allocation failed");
-        return;
-    }
-    std::memset(bitmap.data(), 0, bitmap.size());  // every page faulted in, as after a large batch
+    if (!allocate_faulted(state, bitmap, k)) return;  // every page faulted in, as after a large batch
     const KmerShape shape(k);
     const std::vector<std::string> reads = random_reads(3, indexed);
     {
@@ -163,7 +242,8 @@
 }
 
 // The probe of a filled bitmap after each batch (measure_fill): its time
-// against that of the batch, limit windows at the insertion rate above.
+// against that of the batch, limit windows at the rate of Insert, or of
+// InsertSorted for the k that have one.
 void BM_MeasureFill(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     Filled& f = filled(k);
@@ -210,6 +290,14 @@
 int main(int argc, char** argv) {
     for (int k : {21, 31, 32}) {
         benchmark::RegisterBenchmark("Insert", BM_Insert)->Arg(k);
+        // Sorted insertion for the bitmaps large enough for it by the default
+        // plan, with that plan's regions and with regions half and twice as large.
+        const RegionPlan plan;
+        if ((uint64_t{1} << (k - 1)) >= plan.min_bitmap_bytes)
+            for (const unsigned region_log : {plan.region_log - 1, plan.region_log, plan.region_log + 1})
+                benchmark::RegisterBenchmark("InsertSorted", BM_InsertSorted)
+                    ->Args({k, region_log})
+                    ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("QueryAbsent", BM_Query<false>)->Arg(k);
         benchmark::RegisterBenchmark("QueryPresent", BM_Query<true>)->Arg(k);
         benchmark::RegisterBenchmark("MeasureFill", BM_MeasureFill)->Arg(k);
